In the server API fuzz target, the first line of an input is both the path segment and the bearer credential. An id and a differing ticket can therefore never be sent together, and no request goes out without an Authorization value. A query can only follow a `?` inside the segment, which cuts off whatever the route has after the id. Let the first line carry the segment, the credential and the query as separate tab-separated fields, with an empty credential field sending no Authorization. Inputs whose first line has no tab must keep their present meaning.

The target takes everything between the endpoint byte and the first line feed as `segment` and uses that one text twice. It goes to `route_path` to fill the pattern, and it is appended to `"Bearer "` for `request.authorization`. The two uses cannot be told apart, so no input can name a session and present a credential that differs from its id.

That matters because the API treats these values as different things. A session record holds a session id next to separate digests for the client ticket and the viewer ticket, and a connection request holds an id next to a claim digest. A request whose id and credential are equal is the unusual one, yet it is the only shape this target can send. The header is also always present: even an empty segment gives `"Bearer "`, so the handlers never meet a request that has no Authorization value.

The query has a different problem. The code looks for the first `?` in the finished path and moves everything after it into `request.query`. Since the segment lands in the middle of patterns such as `/v1/sessions/{}/envelopes`, a `?` inside it takes the rest of the route along. Patterns without `{}` do not take the segment at all, so those endpoints never receive a query.

Take the GET route for envelopes with the first line `abc?after=1`. Today the path becomes `/v1/sessions/abc`, the query becomes `after=1/envelopes` and the credential is `Bearer abc?after=1`. The request no longer addresses the envelopes endpoint. With three fields, `abc`, `t1` and `after=1` separated by tabs, the path is `/v1/sessions/abc/envelopes`, the query is `after=1` and the credential is `Bearer t1`.

I want the existing input format to stay valid, because the seeds are probably written in it and any saved corpus certainly is. This rules out length prefixes or a flag byte after the endpoint byte, since either would shift the meaning of every stored input. A separator inside the first line is the smallest extension. A tab suits it: it is a single byte the fuzzer can insert easily, and it has no business in an id or a ticket. Without a tab the segment still serves as the credential and the query field is empty, so such an input builds the same request as before.

Inputs that already have a tab in their first line do change meaning: the tab used to be part of both the path and the credential, and it now ends the segment. I accept that, because a raw tab in a path is of little interest here. It is still worth checking that the seed writer puts no tab there. Only the first two tabs separate fields, so any later tab stays in the query and nothing of the line is dropped.

An empty credential needs a rule of its own. If the first line has a tab and nothing between it and the next tab or the end of the line, I leave `request.authorization` at its default instead of sending a bare `"Bearer "`. The bare form stays reachable through an empty first line without a tab, so both cases are covered. This is why the credential is a `std::optional<std::string_view>`, while the segment and the query can be plain views.

For the query I append `?` and the field to the finished path and let the present split do its work, instead of assigning `request.query` directly. This keeps one rule for where a path ends, the first `?`, however the line was written. If the segment has a `?` as well, as in `abc?x` with the query field `after=1` on the envelopes route, the path is `/v1/sessions/abc` and the query is `x/envelopes?after=1`. That is what cutting a request target at its first `?` gives. An empty query field appends nothing.

Changing `route_path` to place the query would be an alternative, but that helper lives in a header that the seeds share with this target, and its job is only to fill the pattern. The splitting of the input belongs here, where the layout of an input is already described. The comment at the top of the file has to change too, because it says that the text up to the line feed is the segment and the credential.

The splitter is a pure function over `std::string_view`, so it can be `constexpr` and its cases can be fixed by `static_assert` beside it. The cases to pin down are a line without a tab, an empty line, two fields, three fields, an empty credential with and without a query, an empty segment, and a third tab inside the query. The first two matter most, because they protect the meaning of stored inputs. A mistake there would not crash anything; it would quietly make the corpus worth less.

No property that the target checks changes, and the body is still whatever follows the first line feed. The new fields do not produce a live session by themselves, since the ids are probably drawn at random by the server. What they add is the range of requests the handlers have to survive: mismatched id and credential, no credential at all, and a query on any endpoint. The views in the split result point into the fuzzer's own buffer, which outlives the building of the request, so nothing is copied until the request's strings are filled.

@@ -1,15 +1,18 @@
 // The API server's endpoints on any request: the real handlers on real SQLite storage
 // in a folder of their own, with a fixed clock (seeds signed for that instant pass the
 // proof checks). The first byte picks the endpoint; the text up to the first line
-// feed is the path segment (and the bearer credential), the rest the body. Every
-// request is answered exactly once, with a status the API uses and, past 204, a body
-// that is JSON.
+// feed is the first line, the rest the body. The first line holds up to three fields
+// with tabs between them: the path segment, the bearer credential and the query.
+// Without a tab the segment is the bearer credential too; a credential field left
+// empty sends no Authorization at all. Every request is answered exactly once, with a
+// status the API uses and, past 204, a body that is JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,40 @@
   std::unique_ptr<server::Api> api_;
 };
 
+// The fields of an input's first line.
+struct FirstLine {
+  std::string_view segment;
+  std::optional<std::string_view> credential;  // none: no Authorization is sent
+  std::string_view query;                      // empty: nothing is added to the path
+
+  friend bool operator==(const FirstLine&, const FirstLine&) = default;
+};
+
+// Only the first two tabs separate fields; a later one belongs to the query.
+constexpr FirstLine split_first_line(std::string_view line) {
+  const auto segment_end = line.find('\t');
+  if (segment_end == std::string_view::npos) return {line, line, {}};
+
+  FirstLine fields;
+  fields.segment = line.substr(0, segment_end);
+  const std::string_view others = line.substr(segment_end + 1);
+  const auto credential_end = others.find('\t');
+  const std::string_view credential = others.substr(0, credential_end);
+  if (!credential.empty()) fields.credential = credential;
+  if (credential_end != std::string_view::npos) fields.query = others.substr(credential_end + 1);
+  return fields;
+}
+
+// Inputs without a tab keep the meaning they had before there were fields.
+static_assert(split_first_line("id") == FirstLine{"id", "id", ""});
+static_assert(split_first_line("") == FirstLine{"", "", ""});
+static_assert(split_first_line("id\tticket") == FirstLine{"id", "ticket", ""});
+static_assert(split_first_line("id\tticket\tafter=1") == FirstLine{"id", "ticket", "after=1"});
+static_assert(split_first_line("id\t") == FirstLine{"id", std::nullopt, ""});
+static_assert(split_first_line("id\t\tafter=1") == FirstLine{"id", std::nullopt, "after=1"});
+static_assert(split_first_line("\tticket") == FirstLine{"", "ticket", ""});
+static_assert(split_first_line("id\tticket\ta\tb") == FirstLine{"id", "ticket", "a\tb"});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +114,23 @@
   const auto& route = ty::fuzz::kServerRoutes[data[0] % std::size(ty::fuzz::kServerRoutes)];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto line_end = rest.find('\n');
-  const std::string_view segment = rest.substr(0, line_end);
+  const FirstLine first_line = split_first_line(rest.substr(0, line_end));
   const std::string_view body =
       line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
 
   server::HttpRequest request;
   request.method = std::string(route.method);
-  request.path = ty::fuzz::route_path(route.pattern, segment);
+  request.path = ty::fuzz::route_path(route.pattern, first_line.segment);
+  // The query field follows the whole route, so that it cuts nothing off the path.
+  if (!first_line.query.empty()) request.path.append("?").append(first_line.query);
   if (const auto query = request.path.find('?'); query != std::string::npos) {
     request.query = request.path.substr(query + 1);
     request.path.resize(query);
   }
   request.body = std::string(body);
-  request.authorization = "Bearer " + std::string(segment);
+  if (first_line.credential) {
+    request.authorization = "Bearer " + std::string(*first_line.credential);
+  }
   request.remote_address = "127.0.0.1";
 
   const auto response = endpoints.answer(request);
